When a chart's rows have to be collected and sorted, or a series' column in the exactly view is all zeros because the series cannot take any of the rows' values, nothing explains it. Add diagnostics, silent by default and switchable at run time, that say why the rows were sorted and how many rows each series can take. Chart contents must stay the same.

Two outcomes in the table building are hard to explain from outside. When `allValues` does not return early, it collects every value of every series, then sorts them and makes them unique. That costs more on large distributions, and nothing records what led there. In `fill`, each series' `values` are matched against the rows, and a series that can take none of them looks the same as one that was set up wrongly. In both cases the facts are in local variables at that point and are then lost.

For the sorted rows there are two causes worth telling apart, and `dense`, `low` and `high` already hold the answer. If `dense` is false, some series is not in the whole-number form, and the first such series is the one to name. If `dense` is true and there are series, the values run too far for `OddsChart::MaxCells`, so the message gives both ends and that limit. With no series there is nothing to explain, so no message is written. A chart of d6/2 takes values such as 1/2, so today it is sorted silently, whereas the new message names that series. Two certain values, 0 and 5000000, give a message that the values run from 0 to 5000000 with a limit of 4000000 numbers.

For the columns, I report how many values the series has and how many rows are among them. Take a series with the values 2, 4 and 6 and the targets 3 and 5. The exactly view gives 0 in both rows now and still does afterwards, but the message says that the series has 3 values and can take 0 of 2 rows. I count this separately with `std::binary_search`, which is valid because `forEach` yields increasing values. Counting inside the walk over the rows would be cheaper when the output is on, but it would mix bookkeeping into the loop that computes the chances. The count sits behind `isDebugEnabled()`, so it costs nothing when the output is off.

I use a Qt logging category rather than plain `qDebug`, because the command-line program should not start writing extra text to stderr. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables `dice.chart.debug`. Qt is already in use here, so this needs only the `QLoggingCategory` header. A warning would be wrong for either case, since fractions and unreachable targets are legitimate input.

Both the command line and the window call `rowsOverAllValues` before they build a chart, so the message about sorting probably appears twice for one chart. I accept that, because each message describes a sort that really takes place. The existing chart tests should pass unchanged, since no value or chance is altered. A test of the diagnostics would enable the category, build the 2, 4, 6 series over the targets 3 and 5, and expect the count of 0 of 2 rows alongside two zero chances.

@@ -7,10 +7,16 @@
  */
 #include "dice/chart/OddsChart.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How a chart's table came about. Debug messages are off unless a logging rule turns them on, as
+// QT_LOGGING_RULES="dice.chart.debug=true" does.
+Q_LOGGING_CATEGORY(lcOddsChart, "dice.chart", QtInfoMsg)
 
 // The union of every series' values, in increasing order.
 std::vector<Fraction> allValues(const std::vector<ChartSeries> &series)
@@ -48,6 +54,16 @@
                 values.emplace_back(low + qint64(i));
         }
         return values;
+    }
+    if (!dense) {
+        // The first series that is not dense is the one that ended the scan.
+        const auto exact = std::find_if(series.begin(), series.end(), [](const ChartSeries &one) {
+            return !one.odds.isDense();
+        });
+        qCDebug(lcOddsChart) << "rows are sorted: series" << exact->name << "is not dense";
+    } else if (!series.empty()) {
+        qCDebug(lcOddsChart) << "rows are sorted: the values run from" << low << "to" << high
+                             << "and the limit is" << OddsChart::MaxCells << "numbers";
     }
     // Otherwise every value is collected, then sorted and made unique. No series at all leaves
     // values empty.
@@ -103,6 +119,17 @@
         std::vector<double> atMost;
         std::vector<double> atLeast;
         odds.cumulative(atMost, atLeast);
+
+        if (lcOddsChart().isDebugEnabled()) {
+            // Rows that are one of the series' own values. At any other row the exactly view
+            // shows 0, because the series cannot take the row's value.
+            const auto taken = std::count_if(m_values.begin(), m_values.end(), [&](Fraction v) {
+                return std::binary_search(values.begin(), values.end(), v);
+            });
+            qCDebug(lcOddsChart) << "series" << m_series[s].name << "has" << values.size()
+                                 << "values and can take" << taken << "of" << m_values.size()
+                                 << "rows";
+        }
 
         std::size_t next = 0; // the first of the series' values not below the row's
         for (std::size_t r = 0; r < m_values.size(); ++r) {
